FromTheSavedStateMatchesWhatTheEngineShows only compares the report with the engine, so it passes when both agree on an unfinished weight, on zero gains, or on gains that ignore the amount. Make it fail in those cases, so a match proves a settled correction that depends on the amount.

The test runs a processor at amounts 0.7 and 0.25, and its comment says the run is long enough for the weight to reach 1 and the gains to settle. The checks at the end of the loop body only compare report.deviations, report.gains and report.weight with the engine's published values. They show that the two sides agree, not that the run reached the state the comment promises. The cause is that both sides start from the same processor, so a run that goes wrong before the state is saved goes wrong identically on both.

Three conditions need stating. The weight has to be exactly 1. The gains must not all be zero, because zero gains match at any amount. The larger amount must also give the larger correction. Otherwise a parameter change that reaches neither the saved state nor the engine would leave both passes at the same amount, and every comparison would still hold. The engine's own amount starts at 0.7, so this is easy to miss.

For the gains I sum the magnitudes over the bands and keep one sum per amount. A signed sum could cancel between boosts and cuts, and expecting fixed decibel figures would tie the test to the signal and to the engine's tuning. I also avoid requiring the exact ratio of 0.7 to 0.25, because the engine probably limits its gains and a limited band would break that ratio. An ordering only needs some band to follow the amount. The existing comparisons stay as they are, since they are what checks the report's arithmetic.

Take a weight of 0.5 on both sides: the present comparison passes, while the check against 1.0f fails. If all gains are 0 on both sides, EXPECT_FLOAT_EQ passes today, while the sum of 0 fails the check that it is above zero. If both amounts produced a sum of 20 dB, each pass would still match its engine, but the comparison after the loop would fail because 20 is not greater than 20. The weight can be compared exactly because it is a smoothstep that should end at 1 once enough frames are learned, and ten seconds of the signal should be well past that point.

@@ -12,6 +12,9 @@
 #include "RenderToolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace lirovan::render;
 
@@ -48,6 +51,9 @@
 
 TEST (RenderVoiceReport, FromTheSavedStateMatchesWhatTheEngineShows)
 {
+    // The summed size of the gains (dB) at each amount, in the loop's order.
+    std::vector<float> corrections;
+
     // Long enough for the weight to reach 1 and the gains to settle; the
     // amount is taken from the state.
     for (const float amount : { 0.7f, 0.25f })
@@ -71,7 +77,18 @@
             EXPECT_FLOAT_EQ (report.gains[b], engine.publishedGain[b].load()) << b << " at amount " << amount;
         }
         EXPECT_EQ (report.weight, engine.publishedWeight.load());
+        EXPECT_EQ (report.weight, 1.0f) << "at amount " << amount;
+
+        // Gains of zero would match the engine's whatever the amount is.
+        float correction = 0.0f;
+        for (auto g : report.gains)
+            correction += std::abs (g);
+        EXPECT_GT (correction, 0.0f) << "at amount " << amount;
+        corrections.push_back (correction);
     }
+
+    // The larger amount corrects more, so the amount did reach the gains.
+    EXPECT_GT (corrections.front(), corrections.back());
 }
 
 TEST (RenderVoiceReport, WeightFollowsTheLearnedFramesAtTheRate)
